The DPMI host hands out DOS memory through function 0x0100, but a program cannot give a block back or change its size: 0x0101 and 0x0102 are refused as unsupported. A program that allocates buffers repeatedly therefore runs out of conventional memory, although it no longer needs most of it. Please support both functions, so that freed memory can be allocated again and a block can shrink or grow in place. A selector that holds no block must be refused, and two live blocks must never share a selector. Programs that only allocate a few blocks should see the results they get today.

The host tracks conventional memory with one number. `next_segment` starts at `kFirstFreeSegment`, `AllocateDosMemory` returns it as the segment and then moves it up by the size of the request. Nothing records where a block begins, how long it is or which selector went with it. As a result, the switch in `int386x` can offer 0x0100 and 0x0300, while any other function number falls to the default case and fails with 0x8001.

The consequence is easy to follow with values. `kFirstFreeSegment` is 0x1000 and `kEndSegment` is 0xA000, since `kConventionalEnd` is 0xA0000. A first request for 0x8000 paragraphs gives AX = 0x1000 and DX = 0x0200, and `next_segment` becomes 0x9000. Calling 0x0101 with DX = 0x0200 sets carry and AX = 0x8001. A second request for 0x8000 paragraphs then fails with AX = 8 and BX = 0x1000, although the program has no more use for the first block.

With the new behaviour, the same 0x0101 call clears carry and the block is gone. The second request succeeds with AX = 0x1000 again and DX = 0x0208. The segment is reused because the space really is free. The selector is a new one, for a reason I come to below.

Freeing needs a record of each block, so the counter has to give way to a real table. I keep a `std::map` from first segment to a small `DosBlock` with the size in paragraphs and the selector. The file includes `<map>` already, and ordering by segment makes the free gaps simply the distances between neighbours. I considered keeping the counter and adding a free list beside it, but then adjacent free pieces would have to be merged by hand. With only the live blocks recorded, two freed neighbours become one gap without any extra code.

An even smaller change would be to lower `next_segment` when the topmost block is freed. That covers a strict last-in, first-out program only. A program that frees its first buffer and keeps its second would gain nothing, and 0x0102 would still have no size to work from. I prefer the table because it serves both functions.

Allocation becomes first fit: `FindGap` walks the blocks upward and returns the lowest gap that is large enough. As long as nothing is freed or shrunk, the blocks lie back to back from `kFirstFreeSegment`, so the only gap with any length is the one above the last block. That is exactly the segment the counter gives today. The largest gap is likewise equal to today's `kEndSegment - g_pc.next_segment`, so the failure values in AX and BX do not change for such programs.

The clamp of BX to 0xFFFF can go. The whole area is 0x9000 paragraphs, so no gap can exceed 16 bits. A request for zero paragraphs is refused with code 8 today, and I keep that. It also matters to the table, because an empty block would share its starting segment with the next one.

Selectors need care once memory can be freed. Today `next_selector` starts at 0x0200 and grows by 8 per allocation, with a cast to 16 bits. After 8128 allocations it wraps to 0, and 45 allocations later it reaches 0x0168, which is `kFlatSelector`. A program that allocates and frees in a loop could get there quickly, so the count now goes round between 0x0200 and 0xFFF8 and skips any selector that a live block holds.

I could instead reuse the lowest free selector at once. I keep the rotation because it preserves the values seen today, including after `ResetConventionalMemory`, which leaves `next_selector` alone. It also makes a double free detectable: a selector just freed does not soon belong to another block, so a second 0x0101 with it fails instead of releasing someone else's memory.

The range holds 8128 selectors, while conventional memory has room for more one-paragraph blocks than that. When every selector is taken, allocation fails with 0x8011, the DPMI code for an unavailable descriptor. This is the one case where an allocation that succeeds today is refused. Today it would return selector 0 and, later on, values already in use, and 0x0101 could not tell which block such a value means.

For 0x0102 the block stays where it is, because the program probably holds pointers into it. The limit is therefore the start of the next block, or `kEndSegment` for the last one. Suppose two blocks of 0x100 paragraphs lie at 0x1000 and 0x1100. Growing the first to 0x180 fails with AX = 8 and BX = 0x0100, the most it can have. After the second is freed, the same call succeeds, and the next allocation starts at 0x1180. A new size of zero is refused with code 8, as it is for allocation.

Both functions look the block up by the selector in DX and answer 0x8022 when no block has it. `SimulateRealModeInterrupt` already uses this code for a wrong selector, so the host stays consistent. The lookup is linear in the number of blocks. The programs probably hold only a handful, so a second index by selector would be more state to keep in step for no real gain.

`ResetConventionalMemory` has to clear the table, since the counter it resets no longer exists. Selectors from before the reset are then unknown to 0x0101 and 0x0102. A reused block keeps whatever bytes were left in it, as memory does after a reset today. I do not clear it, because 0x0100 promises nothing about contents, but a program that frees and reallocates should not expect zeros.

Tests should pin down the reuse of a freed segment, the merging of two freed neighbours into one gap, and a gap in the middle being chosen before the space above. They should cover a double free, growing up to the next block and one paragraph beyond it, and shrinking followed by an allocation in the released part. A loop of more than 8128 allocate-and-free pairs should never return `kFlatSelector` or 0. Function 0x0501 must still fail with 0x8001, since the default case is unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -33,6 +34,18 @@
 constexpr uint32_t kEndSegment = kConventionalEnd / 16;
 constexpr uint16_t kFlatSelector = 0x0168;
 
+// The selectors of DOS blocks, 8 apart, all above the flat one.
+constexpr uint16_t kFirstSelector = 0x0200;
+constexpr uint16_t kLastSelector = 0xFFF8;
+constexpr size_t kSelectorCount = (kLastSelector - kFirstSelector) / 8 + 1;
+
+// A block of conventional memory that the program holds.
+struct DosBlock {
+  uint32_t paragraphs = 0;
+  uint16_t selector = 0;
+};
+using DosBlocks = std::map<uint32_t, DosBlock>;  // by first segment
+
 struct Machine {
   bool booted = false;
   uint8_t* linear = nullptr;   // kLinearEnd bytes; display memory mapped over 0xA0000
@@ -40,8 +53,8 @@
   int clock_slot = -1;         // this program's place in the PC's clock
   bool terminal_keys = false;  // keys are read from the program's terminal
   std::string folder;          // empty when the screen is private
-  uint32_t next_segment = kFirstFreeSegment;
-  uint16_t next_selector = 0x0200;
+  DosBlocks dos_blocks;        // what is not in one of them is free
+  uint16_t next_selector = kFirstSelector;
   uint32_t program_data_used = 0;
   bool autostart = true;
   bool endless_retrace = false;
@@ -323,18 +336,81 @@
   r.carry = 1;
 }
 
+// Insufficient memory: BX tells the largest size that could be had. All of
+// conventional memory is fewer than 0x10000 paragraphs, so it always fits.
+void FailForMemory(Registers& r, uint32_t largest) {
+  Fail(r, 0x0008);
+  SetLow16(r.ebx, static_cast<uint16_t>(largest));
+}
+
+// The first segment of the lowest gap between the blocks that has room for
+// `paragraphs`, 0 when none has. *largest becomes the size of the largest gap.
+uint32_t FindGap(uint32_t paragraphs, uint32_t* largest) {
+  uint32_t found = 0;
+  uint32_t start = kFirstFreeSegment;
+  *largest = 0;
+  const auto look = [&](uint32_t end) {
+    const uint32_t gap = end - start;
+    if (found == 0 && gap >= paragraphs) found = start;
+    *largest = std::max(*largest, gap);
+  };
+  for (const auto& [segment, block] : g_pc.dos_blocks) {
+    look(segment);
+    start = segment + block.paragraphs;
+  }
+  look(kEndSegment);
+  return found;
+}
+
+// The block that a selector was given out with, end() when there is none.
+DosBlocks::iterator FindDosBlock(uint16_t selector) {
+  return std::find_if(g_pc.dos_blocks.begin(), g_pc.dos_blocks.end(),
+                      [selector](const auto& entry) { return entry.second.selector == selector; });
+}
+
+// A selector that no block holds, 0 when all are taken. They are given out in
+// turn, so that one just freed does not soon stand for another block.
+uint16_t TakeSelector() {
+  if (g_pc.dos_blocks.size() >= kSelectorCount) return 0;
+  for (;;) {
+    const uint16_t selector = g_pc.next_selector;
+    g_pc.next_selector = selector == kLastSelector ? kFirstSelector : static_cast<uint16_t>(selector + 8);
+    if (FindDosBlock(selector) == g_pc.dos_blocks.end()) return selector;
+  }
+}
+
 void AllocateDosMemory(Registers& r) {
-  uint32_t paragraphs = Low16(r.ebx);
-  uint32_t largest = kEndSegment - g_pc.next_segment;
-  if (paragraphs == 0 || paragraphs > largest) {
-    Fail(r, 0x0008);  // insufficient memory
-    SetLow16(r.ebx, static_cast<uint16_t>(largest > 0xFFFF ? 0xFFFF : largest));
-    return;
-  }
-  SetLow16(r.eax, static_cast<uint16_t>(g_pc.next_segment));
-  SetLow16(r.edx, g_pc.next_selector);
-  g_pc.next_selector = static_cast<uint16_t>(g_pc.next_selector + 8);
-  g_pc.next_segment += paragraphs;
+  const uint32_t paragraphs = Low16(r.ebx);
+  uint32_t largest = 0;
+  const uint32_t segment = FindGap(paragraphs, &largest);
+  if (paragraphs == 0 || segment == 0) return FailForMemory(r, largest);
+  const uint16_t selector = TakeSelector();
+  if (selector == 0) return Fail(r, 0x8011);  // descriptor unavailable
+  g_pc.dos_blocks[segment] = DosBlock{paragraphs, selector};
+  SetLow16(r.eax, static_cast<uint16_t>(segment));
+  SetLow16(r.edx, selector);
+  r.carry = 0;
+}
+
+// DX = selector of the block.
+void FreeDosMemory(Registers& r) {
+  const auto block = FindDosBlock(Low16(r.edx));
+  if (block == g_pc.dos_blocks.end()) return Fail(r, 0x8022);  // invalid selector
+  g_pc.dos_blocks.erase(block);
+  r.carry = 0;
+}
+
+// DX = selector of the block, BX = its new size in paragraphs. The block stays
+// where it is, so it can grow only as far as the next one.
+void ResizeDosMemory(Registers& r) {
+  const auto block = FindDosBlock(Low16(r.edx));
+  if (block == g_pc.dos_blocks.end()) return Fail(r, 0x8022);  // invalid selector
+  const auto next = std::next(block);
+  const uint32_t end = next == g_pc.dos_blocks.end() ? kEndSegment : next->first;
+  const uint32_t largest = end - block->first;
+  const uint32_t paragraphs = Low16(r.ebx);
+  if (paragraphs == 0 || paragraphs > largest) return FailForMemory(r, largest);
+  block->second.paragraphs = paragraphs;
   r.carry = 0;
 }
 
@@ -402,6 +478,12 @@
       case 0x0100:
         AllocateDosMemory(r);
         break;
+      case 0x0101:
+        FreeDosMemory(r);
+        break;
+      case 0x0102:
+        ResizeDosMemory(r);
+        break;
       case 0x0300:
         SimulateRealModeInterrupt(r, *segs);
         break;
@@ -422,7 +504,7 @@
 
 void SetEndlessRetrace(bool on) { g_pc.endless_retrace = on; }
 
-void ResetConventionalMemory() { g_pc.next_segment = kFirstFreeSegment; }
+void ResetConventionalMemory() { g_pc.dos_blocks.clear(); }
 
 ScreenState Screen() {
   BlockHeader& h = Header();
